Some checks in the image XObject tests expect a load to make nothing, or a value to stay raw, and would also pass if the input were never loadable. They should also show that equivalent input converts once the stated obstacle is absent, so that a broken fixture cannot hide a regression.

Both weak places assert an absence. In the first, `parsed` is assigned from `head + body` and goes straight into `CreateXObject` with mask 2, where `nullptr` is expected. Unlike the case just before it, nothing asserts that `parsed` holds a stream. In the second, the closing checks say that `mask` is not a `CPDFImageXObj`, still writes as `maskBefore` and still holds "x". A mask that no image class would ever accept satisfies all three, so they do not show that a refused store is what kept it raw.

For the mask case I assert `parsed` first, then load the same stream again with mask 1, the image bit of `CPDFXObject::Subtype`. The form bit should leave the stream untouched, because the factory builds only a member whose `Check` accepts the object. If the text failed to parse, the present lines would pass a null pointer with mask 2 and probably still get `nullptr`, which counts as a pass. Under the new lines the test stops at `ASSERT_TRUE(parsed)`. For a sound stream, mask 2 still gives `nullptr` and mask 1 must give an image.

For the refused store I want the same kind of control: an indirect CalGray array and an indirect image mask that load while stores are let through. Retrying objects 5 and 7 would be shorter, but they have probably already been through a failed conversion, and any flag left on them would blur the result. Fresh objects 6 and 8 with the same text avoid that, and the existing checks on 5 and 7 keep their meaning.

Checking only that `CreateXObject` returns something is not enough, because an image can load while a value no class accepts stays as read. The test therefore also pins down that object 6 becomes a `CPDFColorSpace` and object 8 a `CPDFImageXObj`. If the CalGray text lost its `WhitePoint`, the family's `Check` would decline it, object 6 would stay a plain array and the new check would fail. No library behaviour has to change for this.

@@ -473,7 +473,11 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(CPDFXObject::CreateXObject(&doc, parsed.get(), -1), nullptr);
   parsed = ParseAs<CPDFStream>(head + body, &doc);
+  ASSERT_TRUE(parsed);
   EXPECT_EQ(CPDFXObject::CreateXObject(&doc, parsed.get(), 2), nullptr);
+  // With the image's bit instead, the same stream loads.
+  x.reset(CPDFXObject::CreateXObject(&doc, parsed.get(), 1));
+  EXPECT_NE(dynamic_cast<CPDFImageXObj*>(x.get()), nullptr);
 
   // An image made in memory holds integers, not parsed numbers.
   CPDFImageXObj made;
@@ -517,6 +521,19 @@
   EXPECT_EQ(dynamic_cast<CPDFImageXObj*>(mask), nullptr);
   EXPECT_EQ(WrittenText(*mask), maskBefore);
   EXPECT_EQ(DataOf(*mask), "x");
+
+  // The same values under other numbers, the stores let through: they
+  // convert, so it was the refused store that kept the others raw.
+  doc.objects[6] = ParseText(space + " ", &doc).release();
+  doc.objects[8] = ParseText(head + "/ImageMask true" + body, &doc).release();
+  for (const char* entry : {"/ColorSpace 6 0 R", "/Mask 8 0 R"}) {
+    auto parsed = ParseAs<CPDFStream>(head + entry + body, &doc);
+    ASSERT_TRUE(parsed);
+    std::unique_ptr<CPDFXObject> x(CPDFXObject::CreateXObject(&doc, parsed.get(), -1));
+    EXPECT_TRUE(x) << entry;
+  }
+  EXPECT_NE(dynamic_cast<CPDFColorSpace*>(doc.objects[6]), nullptr);
+  EXPECT_NE(dynamic_cast<CPDFImageXObj*>(doc.objects[8]), nullptr);
 }
 
 TEST_F(ImageXObjTest, MasksAreLoadedAsImagesAndLoopsEnd) {
